When physics tells an event to the behaviours of a pair, what one handler does leaks into the rest of that event. If a handler changes an object's tag or layer, handlers told later get the new layer, and a tag that may be garbled. A behaviour added by a handler hears the very event that led to it, and a handler that adds another of its own kind never finishes.

Each contact or trigger event should reach the behaviours present when its telling starts, with the layers and tags both objects had then. Later events of the same step should still see the changes.

The delivery loop calls tell twice per event, first for side a and then for side b. Each call reads the other object's layer and tag at that moment, fills one Contact or TriggerEvent, and hands it to the behaviours one after another. Handlers are game code and may change either object, so anything read live during the delivery depends on which handlers have already run. I see three symptoms of that one cause.

The first is the tag. Both structs carry other_tag as a std::string_view, and tell points it straight at the string inside the other object. The struct is filled once and then shared by all the behaviours of the side being told. If the first of them calls set_tag on the other object, the view still has the old length but refers to storage that has been rewritten or given up. Say the other object is tagged "Mine" and the first handler sets "Wreckage". With a typical std::string that keeps short text inline, the second handler reads "Wrec", which is neither tag. Even the first handler gets that if it reads other_tag again after the change.

The second symptom is the difference between the sides. Suppose a is on layer 3 and its on_contact moves it to layer 7. The present code then tells b that other_layer is 7, although a was on layer 3 when the telling of this event began. Had the same two objects been recorded the other way round, b would have been told 3. The order of a and b within an event is an internal detail, so a handler should not get a different answer because of it.

The third is the component list. each_behaviour compares its index with components().size() on every pass, which is safe when the vector grows but also walks into whatever was just added. With one behaviour on the object whose handler adds a second, the size goes from 1 to 2 and the new behaviour is told about a contact that happened before it existed. If the handler adds another behaviour of its own kind, every pass makes room for one more and the loop does not end.

I therefore take down both sides before telling either. A small EventSide holds the Ref, the layer, a copy of the tag and the number of components; describe fills it, and tell builds its structs from that instead of from the live object. In the examples above, the second handler reads "Mine", b is told layer 3, and the added behaviour at index 1 lies beyond the count of 1. The count belongs in the snapshot rather than at the top of each_behaviour, because a handler on a may also add a behaviour to b's object before b's turn comes.

A cheaper repair would be to refresh other_tag from the object before every handler. That avoids the copy, but a later behaviour would still see the new tag, a handler that changes the tag and then reads the view would still be wrong, and the sides would still differ. Copying the tag costs little. The two EventSide objects live outside the event loop, so assignment can reuse their buffers, and short tags usually fit inside the string without any allocation. I keep them as locals, not statics, so that no state is shared between worlds.

The snapshot is per event and not per step. If the handler for one contact marks its object as spent by changing the layer, the next event in the list should report the new layer, as it does now. Likewise, a behaviour added during one event is counted when the next event is described and can hear that one. Taking everything down at the start of the step would remove both effects, and game code may well depend on them.

Whether a side may be told at all stays a live question. recipient is still called at the start of each tell, so what a's handlers do to b still counts before b is told, and is_active_and_enabled is still checked for each behaviour. An event with an empty Ref on either side is told to nobody today, and the early continue keeps that. A fixed count is safe as long as the vector does not shrink during delivery, and Object::remove is documented to take a component out at the end of the frame.

Tests should put two behaviours on one object, let the first change the other object's tag, and check that the second still reads the old text. Another should change an object's own layer in its handler and check that the other side gets the original layer, whichever object was created first. A third should add a behaviour from on_contact and from on_trigger_enter and expect it to stay silent for that event but hear the next one.

@@ -1,6 +1,9 @@
 // The parts of the physics world that do not depend on the simulation library: the layer matrix,
 // telling the behaviours about a step's events, and finding the world's physics.
 #include "engine/physics/physics_world.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -25,40 +28,59 @@
   return o;
 }
 
+// One side of an event as the telling of that event begins. Both sides are described before either
+// is told, and the tag is copied: a handler may change the tag, layer or components of both objects.
+struct EventSide {
+  Ref<Object> object;
+  int layer = 0;
+  std::string tag;
+  std::size_t component_count = 0;
+};
+
+// False when the object is gone.
+bool describe(const Ref<Object>& r, EventSide& out) {
+  const Object* o = r.get();
+  if (o == nullptr) return false;
+  out.object = r;
+  out.layer = o->layer();
+  out.tag = o->tag();
+  out.component_count = o->components().size();
+  return true;
+}
+
+// The behaviours among the first `count` components of `o`.
 template <class F>
-void each_behaviour(Object& o, F&& f) {
-  // Index loop: a handler may add components to its object.
-  for (std::size_t i = 0; i < o.components().size(); ++i) {
+void each_behaviour(Object& o, std::size_t count, F&& f) {
+  // Index loop: a handler may add components to its object; those do not hear the current event.
+  for (std::size_t i = 0; i < count; ++i) {
     auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
     if (b != nullptr && b->is_active_and_enabled()) f(*b);
   }
 }
 
-void tell(const detail::PhysicsEvent& e, bool side_b) {
-  Object* self = recipient(side_b ? e.b : e.a);
-  const Ref<Object>& other_ref = side_b ? e.a : e.b;
-  Object* other = other_ref.get();
-  if (self == nullptr || other == nullptr) return;
+void tell(const detail::PhysicsEvent& e, const EventSide& told, const EventSide& other, bool side_b) {
+  Object* self = recipient(told.object);
+  if (self == nullptr || !other.object) return;
   if (e.kind == detail::PhysicsEvent::Kind::Contact) {
     Contact c;
-    c.other = other_ref;
-    c.other_layer = other->layer();
-    c.other_tag = other->tag();
+    c.other = other.object;
+    c.other_layer = other.layer;
+    c.other_tag = other.tag;
     c.normal = side_b ? -e.normal : e.normal;
     c.relative_velocity = side_b ? e.velocity_b - e.velocity_a : e.velocity_a - e.velocity_b;
     c.point_count = e.point_count;
     for (int i = 0; i < e.point_count; ++i)
       c.points[static_cast<std::size_t>(i)] = ContactPoint{e.points[static_cast<std::size_t>(i)], c.normal};
-    each_behaviour(*self, [&](Behaviour& b) { b.on_contact(c); });
+    each_behaviour(*self, told.component_count, [&](Behaviour& b) { b.on_contact(c); });
   } else {
     TriggerEvent t;
-    t.other = other_ref;
-    t.other_layer = other->layer();
-    t.other_tag = other->tag();
+    t.other = other.object;
+    t.other_layer = other.layer;
+    t.other_tag = other.tag;
     if (e.kind == detail::PhysicsEvent::Kind::TriggerEnter)
-      each_behaviour(*self, [&](Behaviour& b) { b.on_trigger_enter(t); });
+      each_behaviour(*self, told.component_count, [&](Behaviour& b) { b.on_trigger_enter(t); });
     else
-      each_behaviour(*self, [&](Behaviour& b) { b.on_trigger_exit(t); });
+      each_behaviour(*self, told.component_count, [&](Behaviour& b) { b.on_trigger_exit(t); });
   }
 }
 
@@ -66,9 +88,11 @@
 
 void PhysicsWorld::deliver_events() {
   // Handlers cannot add events (no step runs inside them), so the list stays put.
+  EventSide a, b;  // outside the loop, so the tags' memory is used again
   for (const detail::PhysicsEvent& e : events_) {
-    tell(e, false);
-    tell(e, true);
+    if (!describe(e.a, a) || !describe(e.b, b)) continue;
+    tell(e, a, b, false);
+    tell(e, b, a, true);
   }
   events_.clear();
 }
